The geometry tests check that a stale type index cache is replaced, but not that the fresh index is kept for later lookups. If it were lost, each lookup of a known item would register it again. Pin this down so the fast lookup path cannot regress unnoticed.

`GetTypeIndex` is a hot path: `GetItemRtType` with a description goes through it. What makes it cheap is `_type_index_cache` on the description, because a valid cached index only needs a comparison with one table entry. The present checks look at the results of lookups but never at the cache itself. In the stale case, `green` gets a cache of 40 while the table has three entries. One lookup returns 3, and the test ends there.

That leaves a costly regression open. Suppose `GetTypeIndex` returned 3 for `green` but left 40 in its cache. The next lookup would find 40 out of range again and register `green` a second time, at index 4, and the one after that would give 5. Both tables would then grow with each lookup. The present lines pass in that situation because they ask for `green` only once. With the new checks, the cache comparison sees 40 instead of 3, the repeated lookups return indices other than 3, and the table sizes exceed 4.

I pin this with state and counts, not with a timing, since a time limit would depend on the machine and be flaky. Reading the cache directly also catches an implementation that falls back to searching the table: it would return the right indices without growing anything, yet lose the speed. The ordinary case deserves the same cache check, so `red` must hold 1 and the blue item 2 after their first registration. For the stale case I ask for `red`, `blue` and `green` three times each, which should give 1, 2 and 3 on every pass and leave four entries in each table: the empty item and the three real ones.

The checks should hold with the registry as it stands. A repeated lookup of `red` already returns 1 and leaves `items_rt_types` at three entries, so the index is probably written back on registration. This makes nothing faster by itself; it protects the speed that the cache provides.

@@ -41,6 +41,10 @@
   EXPECT_EQ(geometry->GetTypeIndex(red), ItemTypeIndex(1));
   EXPECT_EQ(geometry->items_rt_types.size(), 3u);
   EXPECT_EQ(geometry->GetItemRtType(red)->type_index, ItemTypeIndex(1));
+  // Lookups are frequent, so the index is kept on the description, where the next one finds it
+  // without searching the table.
+  EXPECT_EQ(red->_type_index_cache, ItemTypeIndex(1));
+  EXPECT_EQ(Item("c_blue")->_type_index_cache, ItemTypeIndex(2));
 }
 
 TEST_F(GeometryTest, EmptyItemRegisteredFirstTakesOnlyZero) {
@@ -71,6 +75,19 @@
   // the entry is read.
   green->_type_index_cache = ItemTypeIndex(40);
   EXPECT_EQ(geometry->GetTypeIndex(green), ItemTypeIndex(3));
+  // Blue and green both came in with a stale cache, which must now hold the new index. If the old
+  // value stayed, every later lookup would miss and register the item once more.
+  EXPECT_EQ(blue->_type_index_cache, ItemTypeIndex(2));
+  EXPECT_EQ(green->_type_index_cache, ItemTypeIndex(3));
+  ItemDescription* const known[] = {red, blue, green};
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(geometry->GetTypeIndex(known[i]), ItemTypeIndex(i + 1)) << "pass " << pass;
+    }
+  }
+  // Still only the empty item, red, blue and green: the repeated lookups added nothing.
+  EXPECT_EQ(geometry->items_description.size(), 4u);
+  EXPECT_EQ(geometry->items_rt_types.size(), 4u);
 }
 
 TEST_F(GeometryTest, MissingDescriptionIsRefusedAndRegistersNothing) {
